Extend the design-data tests for action lists so that skip targets are checked where they take effect. Today a scene list is only run through a disabled action and a hand-over to another list, so a jump to an authored index is never exercised in a running list. The check on copied actions looks at the class alone, so a copy that lost its skip target would still pass. We want a running scene list shown to land on its authored positions, with disabled actions still counted, and a copied check action shown to keep its condition, result and target.

Design data writes a skip target as a plain number, a position in the "actions" array. Two things have to hold for that number to be useful: a running list must go to that position, and a copied action must still carry the number. The tests at hand leave both open.

The scene-list test runs "First" and expects the trace "first", "hand-over", "second". The list gets there by continuing past a disabled action and then following endAction 3 into the linked cutscene. Nothing in that scene uses a skip, so a runner that landed one position too far, or that left disabled actions out of its count, would still produce the same trace.

The copy check has a similar hole. It calls Clone on the check action, casts the result to ActionCheckTest and only asks whether the cast gives null. A Clone that built a fresh ActionCheckTest with default fields would pass. For a check action the fields matter as much as the class, because condition, resultActionTrue and skipActionTrue decide where the list goes next.

For the running list I want one scene in which both ways of writing a skip appear. The first action is an ActionCheckTest with condition true, resultActionTrue 2 and skipActionTrue 2, so it uses the target that belongs to a check. The action at position 2 is an ActionCount tagged "landed" with endAction 2 and skipAction 5, the pair that every action has. The value 2 means Skip in both places, since both fields use the ResultAction enum. The header of the action class says that a skip without a resolved action pointer uses the stored number, which is the rule I rely on here.

Tracing that scene: position 0 jumps to 2, so "skipped by the check" at position 1 must not appear. Position 2 records "landed" and jumps to 5, which passes over the disabled action at 3 and "skipped by the count" at 4. Position 5 records "last" and the list has no further action. The expected trace is therefore "landed", "last". If the jumps were ignored, the two skipped tags would show up, one before each of those entries. If the count started at 1, the check would land on "skipped by the check", which would also show.

The disabled action at position 3 is there on purpose. The list has six entries, with positions 0 to 5. If disabled actions were dropped from the numbering, only five positions would remain, and target 5 would lie past the end, so "last" would be missing from the trace. I considered putting a null entry in the scene list as well, but how a running scene list treats an empty slot is a separate question that still has to be checked, and it would blur what a failure of this test means.

A backward jump is another tempting case. With fixed fields, though, an action that jumps back would do so on every pass, and since these actions finish at once the list would never come to rest. Two forward jumps are enough to pin the numbering without that hazard.

A second test that runs frames needs the same surroundings as the first: the GameEngine template and a "MainCamera" object with its tag and its two components. Copying that JSON would leave two places to keep in step, so I move it into a fixture helper, WriteRunnableRoom, which takes the objects of the individual test as JSON text and places them after the shared ones. The hand-over test then passes its "Second" and "First" objects to the helper. The scene keeps the same objects in the same order, and its expected trace is untouched. The fixture's comment speaks of "both tests" and says that each one writes the room itself, so it has to be reworded to allow for a third test and for the helper.

For the copy, the result of Clone has to be kept in a local variable. The present line takes the raw pointer from a temporary, which is fine for a null comparison inside one expression, but reading fields afterwards would touch a destroyed object. With the owner held in a variable, the cast pointer stays valid to the end of the test. I assert that it is not null before reading the fields, so a wrong class fails cleanly. The three values I then expect are condition true, ResultAction::Skip and target 2, which are the settings of the action being copied.

The new test starts its list the same way as the hand-over test, by calling "Interact" through the type registry after one step, and reads the trace without stepping again. It therefore also pins down that a chain of jumps between actions that finish at once completes within that single call. Only test code is affected, and the class check on the copy stays in force as the assertion on the cast.

@@ -48,11 +48,21 @@
                  ("kelv-actions-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder);
-        // Both tests share this game file, which names the scene "Room"; each test then has to
-        // write scenes/Room.scene.json itself before it builds a world.
+        // The tests share this game file, which names the scene "Room"; each test then has to
+        // write scenes/Room.scene.json, itself or with WriteRunnableRoom, before it builds a world.
         Write(folder / "game.json", R"({"name": "T", "scenes": ["Room"], "firstScene": "Room"})");
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Writes the scene "Room" for tests that run lists in it: the GameEngine template and a main
+    // camera, then `objects`, the test's own scene objects as JSON separated by commas.
+    void WriteRunnableRoom(const std::string& objects) {
+        Write(folder / "scenes/Room.scene.json", R"({"objects": [
+          {"template": "GameEngine"},
+          {"name": "_Cameras", "children": [{"name": "MainCamera", "tag": "MainCamera",
+            "components": [{"type": "Camera"}, {"type": "MainCamera"}]}]},
+          )" + objects + "]}");
+    }
 
     fs::path folder;
 };
@@ -102,18 +112,20 @@
     // Loading "Next" again gives the same object that the link holds, so linked assets can be
     // compared by pointer.
     EXPECT_EQ(last->linkedAsset, engine::Resources::Load<ActionListAsset>("Next"));
-    // Copies keep the class of every action.
-    EXPECT_NE(dynamic_cast<ActionCheckTest*>(check->Clone().get()), nullptr);
+    // A copy keeps the class of its action and the settings that decide where the list goes next.
+    const auto clone = check->Clone();
+    auto* copy = dynamic_cast<ActionCheckTest*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->condition);
+    EXPECT_EQ(copy->resultActionTrue, ResultAction::Skip);
+    EXPECT_EQ(copy->skipActionTrue, 2);
 }
 
 TEST_F(DesignData, ASceneListRunsFromAButtonCallAndHandsOverToTheSceneListItLinks) {
     const fs::path base = fs::path(KELV_SOURCE_DIR) / "games/base";
     // "First" refers to "Second" by object name and component type. Its third action ends with
     // endAction 3 and names a linked cutscene, which makes the run go on in the other list.
-    Write(folder / "scenes/Room.scene.json", R"({"objects": [
-      {"template": "GameEngine"},
-      {"name": "_Cameras", "children": [{"name": "MainCamera", "tag": "MainCamera",
-        "components": [{"type": "Camera"}, {"type": "MainCamera"}]}]},
+    WriteRunnableRoom(R"(
       {"name": "Second", "components": [{"type": "Cutscene", "actions": [{"type": "ActionCount", "tag": "second"}]}]},
       {"name": "First", "components": [{"type": "Cutscene", "actions": [
         {"type": "ActionCount", "tag": "first"},
@@ -121,7 +133,7 @@
         {"type": "ActionCount", "tag": "hand-over", "endAction": 3,
          "linkedCutscene": {"object": "Second", "component": "Cutscene"}}
       ]}]}
-    ]})");
+    )");
     engine::HeadlessWorld world({.gameDir = folder, .baseDir = base});
     ASSERT_TRUE(world.ok()) << world.ProblemText();
     world.driver().Step();
@@ -137,5 +149,29 @@
     EXPECT_EQ(Trace(), (Strings{"first", "hand-over", "second"}));
 }
 
+TEST_F(DesignData, ARunningSceneListGoesToItsSkipTargetsByIndex) {
+    // Targets are positions in "actions", counted from 0. The check jumps from 0 to 2 with its own
+    // fields, and "landed" jumps from 2 to 5 with the fields every action has. The disabled action
+    // at 3 keeps its position; if it were not counted, 5 would lie past the end.
+    WriteRunnableRoom(R"(
+      {"name": "Jumper", "components": [{"type": "Cutscene", "actions": [
+        {"type": "ActionCheckTest", "condition": true, "resultActionTrue": 2, "skipActionTrue": 2},
+        {"type": "ActionCount", "tag": "skipped by the check"},
+        {"type": "ActionCount", "tag": "landed", "endAction": 2, "skipAction": 5},
+        {"type": "ActionCount", "tag": "disabled", "isEnabled": false},
+        {"type": "ActionCount", "tag": "skipped by the count"},
+        {"type": "ActionCount", "tag": "last"}
+      ]}]}
+    )");
+    engine::HeadlessWorld world({.gameDir = folder, .baseDir = fs::path(KELV_SOURCE_DIR) / "games/base"});
+    ASSERT_TRUE(world.ok()) << world.ProblemText();
+    world.driver().Step();
+
+    engine::GameObject* jumper = world.driver().FindObject("Jumper");
+    ASSERT_NE(jumper, nullptr);
+    ASSERT_TRUE(engine::TypeRegistry::Call(*jumper->GetComponent<Cutscene>(), "Interact"));
+    EXPECT_EQ(Trace(), (Strings{"landed", "last"}));
+}
+
 }  // namespace
 }  // namespace Kelv::test
